When DISPLAY gives the server as a bracketed IPv6 address, such as [::1]:0, our check for a listening server cannot resolve the host and answers no even when one is there. Support that form, so a refusing server is not mistaken for an absent one.

The listening check passes host to getaddrinfo exactly as it comes out of the display name, with 6000 plus the display number as the service. For an IPv6 address the display name uses brackets, because otherwise the address's own colons run into the one before the display number. As far as I know, xcb_parse_display splits at the last colon and leaves the brackets in the host. getaddrinfo expects the bare address, so it treats the bracketed text as an unknown host name, and the check returns false without trying a connection.

That matters because Xlib::open promises ERROR_ACCESS_DENIED when the server refuses the connection, and promises to retry only a server that is not listening. A wrong "not listening" probably makes it retry a server that has already refused, and finally report ERROR_NOT_READY. The X library itself accepts the bracketed form, I believe, so this check should understand the same names.

I take the brackets off just before the lookup, in a small helper next to the connection helpers. Connecting directly with a hand-built sockaddr_in6 would be an alternative, but getaddrinfo already handles the address and the port, and it understands scope suffixes for link-local addresses. Since brackets announce an address, I also set AI_NUMERICHOST, so that malformed text in brackets fails at once instead of going to a name service. I leave the address family open rather than insist on IPv6, because the check has no reason to be stricter than the library. A host without both brackets, or with nothing between them, goes to getaddrinfo unchanged and without the flag.

With [::1]:0, the lookup today gets "[::1]" and port 6000 and fails; afterwards it gets "::1" and port 6000 and yields an address to probe. With somehost:1, it gets "somehost" and port 6001 both before and after. A test should listen on an IPv6 loopback port, refuse the X connection, and expect ERROR_ACCESS_DENIED for the bracketed name. With nothing listening on that port, it should still expect ERROR_NOT_READY.

@@ -43,6 +43,17 @@
     return connected;
 }
 
+// A display name holds an IPv6 address in brackets, to tell its colons from the one before the
+// display number; getaddrinfo wants the bare address. Returns whether there were brackets.
+bool removeBrackets(std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 bool connectsLocally(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
@@ -76,6 +87,10 @@
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (removeBrackets(host)) {
+        // Brackets hold an address, never a name to look up.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
         return false;
